The filter request dumps print a value the type does not accept just like a good one. A VLAN priority of 9 or a DSCP range that ends below its start looks normal, so whoever reads the dump has to know the limits by heart to see what is wrong with the request. When a type does not accept the value, the dump should say so on the same line and give the accepted limits, in hexadecimal for an EtherType. The end of a DSCP range needs the same treatment. Dumps of requests with accepted values must stay exactly as they are.

DumpTypeAndValue prints "type", lets PrintRequest print the type's name and the value, and logs an error if PrintRequest returns false. That error covers only an unknown type. A known type with an impossible value takes the successful path, and nothing on the line sets it apart from a valid request. All six filter dumps go through this helper, so they share the gap.

The information needed to close the gap is already at hand. The rule table passed as `rules` has a row per type, and each row's `value` holds a form, a minimum and a maximum. IsValueAccepted, declared in the same header as PrintRequest, answers whether a ValueRule accepts the value at a given address. I only need to find the row for `filter_p->type`, ask that question, and print the row's limits when the answer is no.

I could compare the value with the limits myself, but the form decides whether the value is 8 bits, 16 bits or an address with a prefix length. Repeating that decision here would create a second version of the check that could drift away from the real one. Changing PrintRequest is also unattractive, because it takes any TypeRule table and the action dumps probably use it too. The mark therefore belongs in DumpTypeAndValue, right after the value it comments on.

I print the mark as "outside<min..max> ", with angle brackets and a trailing blank like the "- <%u> " text of the IPv4 dump. It goes on standard output as part of the same line. An error line through QIR_ERR_AS would split the dump line in two, and a dump should describe a request, not refuse it. The limits follow the notation of the value where that matters: the EtherType row uses Show::kValHexU16, so its limits are hexadecimal, and the others are decimal.

Take a VLAN request of type e_VLAN_FILT_PBITS with the value 9 and e_CMP_EQ. The row shows the value as val<%u> and accepts 0 to 7. Today the line should read "type<e_VLAN_FILT_PBITS> val<9> cmpOp<e_CMP_EQ>", assuming PrintRequest puts blanks where I expect them. With the mark it reads "type<e_VLAN_FILT_PBITS> val<9> outside<0..7> cmpOp<e_CMP_EQ>". With the value 5 IsValueAccepted returns true and the line does not change.

The DSCP range needs its own check, because its upper bound lives in `val2` and the shared helper only sees `val`. The public header says that the upper bound runs from the first DSCP to 63, so the row's own minimum is not the right lower limit. A request from 20 to 10 prints "<20> - <10>" today without comment. I want "<20> - <10> outside<20..63>", because 10 is a fine DSCP by itself and is wrong only next to 20.

There is one trap in that rule. If the first DSCP is itself out of range, say 70, then using it as the lower limit for a last DSCP of 63 would print the nonsensical limits 70..63. In that case I fall back to the row's minimum. The first value then gets "outside<0..63>", and 63 gets no mark of its own. With 70 and 80 both values are marked with 0..63, which is accurate for each of them.

An unknown type must behave as it does now: no row matches, so no mark is printed and the error line stands alone. A null `filter_p` still reaches the assertion before anything else, since the new check comes after the existing PrintRequest call. The Ethernet multicast and broadcast rows show no value at all, so a flag of 2 appears only as the mark "outside<0..1>" behind the type. That still tells the reader more than today's line does. Rows with the form kAny are documented as not looked at, so I expect no mark for MAC addresses or ports.

For the DSCP row I prefer a lookup that the compiler resolves over an index into kIpv4Filters. If the row ever disappeared, dereferencing the null result in a constant expression would fail to compile, so no run-time branch is needed there. The same lookup serves the shared helper at run time, where a null result is a normal outcome. Since the file now reads the fields of the rows directly, it should include the header that defines them. The comment at the head of the file also has to mention the new text.

Tests should pin the pbits case at 7 and 8, an EtherType of 0x05ff with its hexadecimal limits 0x0600..0xffff, and a prefix length of 33. For DSCP ranges they should cover 20 to 10, 20 to 20, 20 to 64, and 70 to 63. An unknown type should produce no mark. Stored requests have passed validation, so the dump of a header's request list should keep its present text, and the existing expectations on valid requests guard that. It is still worth checking that no existing expectation dumps an unaccepted value directly.

@@ -2,12 +2,14 @@
  * Prints filter requests for diagnostics and reads stored filters back through the public get
  * operations. Each Dump_*FilterReq prints the type and its value through PrintRequest with that
  * header's rule table, then the compare operator; the IPv4 dump also prints the upper bound of a
- * DSCP range. Dump_Get_* zeroes a four-record array, copies the caller's request into its first
+ * DSCP range. A value that the type does not accept is followed by the accepted limits, as in
+ * "outside<0..7>". Dump_Get_* zeroes a four-record array, copies the caller's request into its first
  * slot, passes the array to the public get operation and prints one line per record it reports.
  */
 #include "qirapi/private/filters.h"
 #include "qirapi/private/report.h"
 #include "qirapi/private/request_values.h"
+#include "qirapi/private/rule_tables.h"
 #include "qirapi/private/rules.h"
 
 #include <stdio.h>
@@ -17,7 +19,29 @@
 
 namespace {
 
-// "type", its name and the value. `what` names the header in the message about an unknown type.
+// The table's row for `type`, or null when the type is unknown.
+template <u32 N> constexpr const TypeRule *RuleOfType(const TypeRule (&rules)[N], u32 type) {
+    for (const TypeRule &rule : rules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the value printed just before as one that the type does not accept, and names the limits, both
+// included: "outside<0..7> ".
+void PrintOutside(const TypeRule &rule, u32 min, u32 max) {
+    // An EtherType is printed in hexadecimal, so its limits are, too.
+    if (rule.show == Show::kValHexU16) {
+        printf("outside<0x%.4x..0x%.4x> ", min, max);
+    } else {
+        printf("outside<%u..%u> ", min, max);
+    }
+}
+
+// "type", its name and the value, then the limits if the type does not accept the value. `what` names
+// the header in the message about an unknown type.
 template <class Record, u32 N>
 void DumpTypeAndValue(const char *fn, const Record *filter_p, const TypeRule (&rules)[N], const char *what) {
     // `fn` is the public dump function's name, so assertion and error lines name that function
@@ -28,6 +52,11 @@
     // prefix, for example "Unknown tcp filter type <n>".
     if (!PrintRequest(rules, filter_p->type, &filter_p->val)) {
         QIR_ERR_AS(fn, "Unknown %sfilter type <%u> \n", what, filter_p->type);
+    }
+    // An unknown type has no row, and so no limits to compare with.
+    const TypeRule *const rule_p = RuleOfType(rules, filter_p->type);
+    if (rule_p != nullptr && !IsValueAccepted(rule_p->value, &filter_p->val)) {
+        PrintOutside(*rule_p, rule_p->value.min, rule_p->value.max);
     }
 }
 
@@ -52,10 +81,20 @@
 
 void Dump_Ipv4FilterReq(const Ipv4Filter *filter_p) {
     DumpTypeAndValue(__func__, filter_p, kIpv4Filters, "ipv4 ");
-    // Only a DSCP range carries a second value: val2 is the last DSCP, printed after the first as
-    // "- <last>".
+    // Only a DSCP range carries a second value: val2 is the last DSCP, printed after the first, and
+    // after the first one's limits if it has them, as "- <last>".
     if (filter_p->type == e_IPV4_FILT_DSCP && filter_p->cmpOp == e_CMP_IN_RANGE) {
-        printf("- <%u> ", LoadU8(&filter_p->val2));
+        constexpr const TypeRule &dscpRule = *RuleOfType(kIpv4Filters, e_IPV4_FILT_DSCP);
+        const u32 last = LoadU8(&filter_p->val2);
+        printf("- <%u> ", last);
+        // The last DSCP may not lie below the first. A first one that is itself out of range is no
+        // usable limit; the type's own minimum takes its place.
+        const bool firstAccepted = IsValueAccepted(dscpRule.value, &filter_p->val);
+        const u32 min = firstAccepted ? LoadU8(&filter_p->val) : dscpRule.value.min;
+        const u32 max = dscpRule.value.max;
+        if (last < min || last > max) {
+            PrintOutside(dscpRule, min, max);
+        }
     }
     Dump_CmpOp(filter_p->cmpOp);
 }
